vekcalc-keys takes an option's value only as a separate argument. Someone who types `--decimals=4`, the usual spelling for long options, is told that the option is unknown, although `--decimals 4` works.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--json`, should be refused when one is attached, with a message saying so instead of calling it unknown. Unknown options should still be reported exactly as typed. The help text should mention both spellings.

The loop in ParseRunnerOptions compares each argument as a whole with the option names. `A` is a reference to `Args[I]`, and the flag checks as well as IsValueOption test it for full equality. An argument such as "--decimals=4" equals none of those names, so it reaches the branch that sets the message to "unknown option --decimals=4" and returns false. The parser has no notion of an equals sign inside an option, and that is the whole cause.

The refusal is misleading because the option does exist and only the spelling differs. Long options with an attached value are common on command lines, and a user who tries one here is told that the option is unknown rather than that the value belongs in the next argument. Supporting the spelling is more useful than explaining the restriction.

The new spelling takes nothing away from the keys. An argument counts as an option only if it is "-h" or has at least three characters and starts with "--", and that test stays as it is. Anything shaped like "--name=value" is therefore already treated as an option today and refused. A key text such as "-3=" starts with a single minus, so it still begins the keys.

One approach would be to expand the arguments first, turning "--decimals=4" into two entries of a new vector and running the present loop over that. I reject it because the expansion would have to know where the keys begin, otherwise it could split something after "--" or after the first key. It would also lose the original spelling, which the unknown-option message needs. Splitting inside the loop, after the test for the first key, avoids both problems.

So the loop keeps two strings: `Arg`, the argument as typed, and `A`, the name in front of the first '='. When there is no '=', `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the old spelling produces the same `A` as before. Keeping `A` as the name also means that the comparisons that follow, beginning with "--decimal-separator", need no change, since they already expect a bare name.

I split at the first '=' and not at the last. No option name contains an equals sign, but a value can. "--decimal-separator==" then gives the name "--decimal-separator" and the value "=", which is exactly what "--decimal-separator" followed by "=" hands to ParseSeparator now. Both spellings reach the same call with the same string, so neither accepts more than the other.

Options without a value need their own decision. If I split the name and left the flag checks as they are, "--json=off" would match "--json", switch JSON output on and silently ignore the "off". That is worse than today's refusal. The parser has to recognise a flag before acting on it, so that an attached value can be refused first. The message becomes "option --json takes no value", in the same form as the existing "option --decimals needs a value".

The flag checks are currently seven separate blocks that compare and set in one step, so there is no place to ask whether a name is a flag without also setting it. Repeating the attached-value test in each block would work, but it would be easy to forget in the next one. I prefer a small table of names with a setter for each, and a lookup, FindFlag, that returns the entry or null. The setters are lambdas without captures, so they convert to plain function pointers. "--help" and "-h" become two entries with the same effect, as the combined condition has it now. The setters run in the order of the arguments, so a later "--trail" still overrides an earlier "--json".

The value options keep their present arrangement, a list of names in IsValueOption and a comparison per option further down. A table could cover them too, but their parsers fill fields of different types, and that rewrite is not needed for this spelling. Only the comment above IsValueOption has to change: it says that these options take the next argument, and that a name missing from the list is unknown. Neither will be precise once a value can be attached and flags have a table of their own.

Take the arguments "--decimals=4" and "2/3". Under the present lines, `A` is "--decimals=4", IsValueOption returns false, and parsing stops with the unknown-option message. Under the new lines, FindFlag returns null for "--decimals", IsValueOption accepts it, and `V` becomes "4" without `I` moving. The loop's own increment then goes on to "2/3", which does not start with "--" and so begins the keys. With the spelling "--decimals", "4", "2/3", `V` is again "4" and `I` advances once more inside the loop, as it does now.

Taking the value from the next argument keeps its current rule: whatever comes next is the value, even if it looks like an option. "--memory" followed by "--json" still gives `V` the text "--json", which is refused as a malformed number. "--memory=-2.5" gives "-2.5", the same as the separate form. If the name is the last argument and has no '=', the message "option --memory needs a value" stays.

An '=' with nothing after it, as in "--decimals=", gives an empty string. I treat this like an explicitly empty next argument and do not add a further message. ParseSeparator and the other value parsers should refuse an empty text, which probably ends in the malformed-value message with empty quotes; a test should confirm that for each kind of value. For an unknown name the message must use `Arg` and not `A`: "--bogus=1" is reported today with the "=1" included, and a user looking for a typo should see the argument as typed.

The help needs one sentence under "Options:" that gives both spellings, and I also want an example among the first lines, since that is where people look for a form to copy. `--decimals=4 '2/3'` suits it because the effect shows in the result, which at four places is 0.6667. KeyRunner passes the arguments in and prints the usage text through the same functions as before, so nothing in its calls has to change.

Tests should parse each value option in both spellings and compare the resulting fields, since the two forms are meant to be equivalent. They should also pin "--decimal-separator==", the empty attached value, an attached value on each flag, and the full text of the unknown-option message for "--bogus=1". One more case is worth having: after "--" or after the first key, an argument such as "--decimals=4" must end up among the keys untouched, because the loop has already stopped by then.

@@ -96,8 +96,33 @@
     return true;
 }
 
-// Names of the options that take the next argument as their value. Each of them has a branch in
-// ParseRunnerOptions; a name missing from this list is reported as an unknown option.
+// An option that stands alone, and what giving it sets.
+struct TFlagOption {
+    const char* Name;
+    void (*Set)(TRunnerOptions&);
+};
+
+// The flag called Name, or null when there is none. Looking it up sets nothing, so the caller can
+// still refuse a flag that came with a value.
+const TFlagOption* FindFlag(const std::string& Name) {
+    static const TFlagOption Flags[] = {
+        {"--engine-defaults", [](TRunnerOptions& O) { O.EngineDefaults = true; }},
+        {"--trail", [](TRunnerOptions& O) { O.Output = TOutputMode::Trail; }},
+        {"--json", [](TRunnerOptions& O) { O.Output = TOutputMode::Json; }},
+        {"--help", [](TRunnerOptions& O) { O.Help = true; }},
+        {"-h", [](TRunnerOptions& O) { O.Help = true; }},
+        {"--version", [](TRunnerOptions& O) { O.Version = true; }},
+        {"--plain", [](TRunnerOptions& O) { O.Plain = true; }},
+        {"--no-equals", [](TRunnerOptions& O) { O.NoEquals = true; }},
+    };
+    for (const TFlagOption& F : Flags)
+        if (Name == F.Name) return &F;
+    return nullptr;
+}
+
+// Names of the options that take a value, attached with '=' or as the next argument. Each of them
+// has a branch in ParseRunnerOptions; a name that is neither in this list nor a flag is reported
+// as an unknown option.
 bool IsValueOption(const std::string& Name) {
     static const char* const Names[] = {"--decimal-separator",
                                         "--thousand-separator",
@@ -157,60 +182,53 @@
 
 // Options are read only before the first key. Reading stops at "--", which is skipped, or at the
 // first argument that is not an option. For a flag given twice, and for --trail against --json,
-// the later one wins.
+// the later one wins. A value is attached to its option with '=' ("--decimals=4") or is the next
+// argument ("--decimals 4"); both mean the same.
 bool ParseRunnerOptions(const std::vector<std::string>& Args, TRunnerOptions& O,
                         std::string& Message) {
     std::size_t I = 0;
     for (; I < Args.size(); ++I) {
-        const std::string& A = Args[I];
-        if (A == "--") {
+        const std::string& Arg = Args[I];
+        if (Arg == "--") {
             ++I;
             break;
         }
         // "-h" is the only short option. Any argument shorter than three characters, or not
         // starting with "--", begins the keys, so in "vekcalc-keys -3*2" the text "-3*2" is keys,
         // not an option.
-        if (A != "-h" && (A.size() < 3 || A.compare(0, 2, "--") != 0)) break; // the first key
-        if (A == "--engine-defaults") {
-            O.EngineDefaults = true;
+        if (Arg != "-h" && (Arg.size() < 3 || Arg.compare(0, 2, "--") != 0)) break; // the first key
+        // A is the option's name: the text before the first '=', or the whole argument without
+        // one. The value may hold further '=' characters: "--decimal-separator==" names '='.
+        const std::size_t Equals = Arg.find('=');
+        const bool Attached = Equals != std::string::npos;
+        const std::string A = Arg.substr(0, Equals);
+        if (const TFlagOption* Flag = FindFlag(A)) {
+            // Refused rather than ignored: "--json=off" must not turn JSON output on.
+            if (Attached) {
+                Message = "option " + A + " takes no value";
+                return false;
+            }
+            Flag->Set(O);
             continue;
         }
-        if (A == "--trail") {
-            O.Output = TOutputMode::Trail;
-            continue;
-        }
-        if (A == "--json") {
-            O.Output = TOutputMode::Json;
-            continue;
-        }
-        if (A == "--help" || A == "-h") {
-            O.Help = true;
-            continue;
-        }
-        if (A == "--version") {
-            O.Version = true;
-            continue;
-        }
-        if (A == "--plain") {
-            O.Plain = true;
-            continue;
-        }
-        if (A == "--no-equals") {
-            O.NoEquals = true;
-            continue;
-        }
         if (!IsValueOption(A)) {
-            Message = "unknown option " + A;
+            // Named as it was typed, with whatever follows an '='.
+            Message = "unknown option " + Arg;
             return false;
         }
-        // A value option given as the last argument has nothing to take.
-        if (I + 1 >= Args.size()) {
+        std::string V;
+        if (Attached) {
+            // Nothing after the '=' is an empty value, just as an empty next argument is.
+            V = Arg.substr(Equals + 1);
+        } else if (I + 1 < Args.size()) {
+            // The next argument is taken as the value even when it looks like an option, so
+            // "--memory --json" is refused as a malformed number.
+            V = Args[++I];
+        } else {
+            // A value option given as the last argument has nothing to take.
             Message = "option " + A + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option, so "--memory
-        // --json" is refused as a malformed number.
-        const std::string& V = Args[++I];
         bool Ok = true;
         if (A == "--decimal-separator")
             Ok = ParseSeparator(V, O.DecimalSeparator);
@@ -373,6 +391,7 @@
     // separators this run will actually accept.
     return R"(  vekcalc-keys '2+3*4'             14.00
   vekcalc-keys --plain 'sqrt2'      1.414213562373095049
+  vekcalc-keys --decimals=4 '2/3'   0.6667
   echo '(1+2)^3' | vekcalc-keys     27.00, a result for each line of keys
 
 Usage: vekcalc-keys [OPTION...] [KEYS...]
@@ -397,6 +416,7 @@
   round:N  value:TEXT  valuetext:TEXT  (a number typed or pasted; TEXT is the rest of the word)
 
 Options:
+  (a value is the next word or follows an equals sign: --decimals 4 or --decimals=4)
   --plain                      --thousands off --strip-zeros on --decimals 18
   --decimals N, --digits N     places after the point (window default 2)
   --no-equals                  do not press = after the keys; lines build one calculation
